The auto-hidden main window should keep up with changes to the screens. Today a docked window is placed again only by pointer, show, window state and option events. If the screen's resolution, position or DPI changes, or a monitor is plugged in or unplugged, the window stays at the old edge. Its sliver may then lie off the screen, where the pointer cannot reach it to bring the window back. While docking is on, the window should return to its edge by itself shortly after such a change, once the desktop has had a moment to rearrange itself.

The dock is driven by events on its own window. The constructor installs an event filter and connects one timer, `m_look`, to `step()`. As the file comment says, Enter and Leave become `step()` calls, show and state changes schedule one, and `apply()` covers the option. None of these sources says anything about the screens. The edge is a property of the screen's geometry, though, so the window's place can become wrong without any event that leads to a step.

The failure matters most in the slid-off state, because the sliver is then the only part the pointer can touch. Take a 1920 by 1080 screen at the origin, 96 DPI and the bottom edge. The sliver of 50 twips is about 3 pixels, so the docked window has its top at y = 1077. If the screen becomes 1280 by 1024, its last row is 1023 and the window still sits at 1077, wholly below the screen. No Enter can arrive, so nothing in the present constructor leads to a recovery. With the screen signals connected, a step follows and `dockedPosition` works from the new area, which puts the top at 1021 with the 3 pixels on the screen again.

The right edge shows the same thing sideways. On the 1920 pixel wide screen the hidden window starts at x = 1917, and after the change to 1280 it should start at 1277. A change in the other direction is less harmful but still wrong: when the screen grows, a window that should be hidden is left standing in the middle of the desktop. A DPI change alone matters too, since the sliver is defined in twips and its pixel size follows the DPI.

I want to reuse `step()` and not write a second placement path. It already decides between hidden and shown, and the contract of `dockedPosition` is to return nothing for a window that is in its place, so an extra step after an unrelated screen change should move nothing. Listening to every screen, and not just to the docked one, keeps the connections simple: the window can change screens, and I would otherwise have to move the connection along with `m_dockScreen`.

Stepping directly from the signal is tempting, but one reconfiguration can send several signals, and the window manager may well move windows on its own afterwards. I therefore use a second single-shot timer of 250 ms that starts anew with each signal, so a burst ends in one step after the last of them. Making `m_look` do this job would mix two meanings, because it is the 100 ms pointer look and is stopped and restarted for that purpose. The new timer needs no member: it is a child of the dock, only the connections use it, and those go away with it.

Monitors coming and going need their own handling. Screens present at construction are followed in a loop, and one added later is followed from `screenAdded`, which also starts the timer. For a removed screen, `m_dockScreen` is a `QPointer`, so it is null once the `QScreen` is destroyed. By the time the timer fires, `screen()` therefore skips its docked branch and goes on to the screen under the frame's centre and the later fallbacks. That already works as needed, but it now carries weight, so the comment there should say it.

The timer also starts while docking is off. The step that follows must then do nothing, and `step()` probably returns early for an inactive dock or a hidden window; this has to be checked, because `stop()` promises to leave the window where it is at shut-down. A window hidden during the change should be placed by the step that its next show schedules.

A test should dock the window, move it away by hand, emit `geometryChanged` on its screen, and wait for the window to come back to its docked position. A second one should do the same after `stop()` and check that the window stays where it was put. Both have to wait longer than 250 ms, and the pointer must be outside the window in the first.

@@ -3,8 +3,9 @@
  * turns Enter and Leave into step() calls, and each step asks dockedPosition for a place, either
  * slid off the edge with a sliver left or back at the edge. A single-shot timer repeats step()
  * while the pointer is over the window but no Enter has been seen. Show and state changes schedule
- * a step for the next turn of the event loop. apply() starts docking or undoes it when the option
- * changes.
+ * a step for the next turn of the event loop. A screen that comes, goes or changes its geometry or
+ * DPI leads to a step once the screens have settled, so that the window follows its edge. apply()
+ * starts docking or undoes it when the option changes.
  */
 #include "shell/MainWindowDock.h"
 
@@ -30,6 +31,16 @@
 
 // How soon the pointer is looked at again while it is over the window unseen.
 constexpr int PointerLookMs = 100;
+// How long the screens must be quiet after a change before the window is placed again: one change
+// can send several signals, and the window manager may move windows of its own accord after it.
+constexpr int ScreenSettleMs = 250;
+
+// Starts settle anew whenever the screen's edges move or the sliver's size in pixels changes.
+void followScreen(const QScreen* screen, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, qOverload<>(&QTimer::start));
+}
 
 QRect areaOf(const QScreen* screen)
 {
@@ -46,6 +57,21 @@
     m_look->setSingleShot(true);
     m_look->setInterval(PointerLookMs);
     connect(m_look, &QTimer::timeout, this, &MainWindowDock::step);
+
+    // Every screen is followed, not just the docked one: the window may change screens later.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, &MainWindowDock::step);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen, settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        followScreen(screen, settle);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+
     m_window.installEventFilter(this);
 }
 
@@ -99,7 +125,8 @@
 
 QScreen* MainWindowDock::screen() const
 {
-    // Docked, the window lies mostly beyond its screen's edge: it keeps the screen it was on.
+    // Docked, the window lies mostly beyond its screen's edge: it keeps the screen it was on. Once
+    // that screen is unplugged, m_dockScreen is null and the window finds a new one below.
     if (m_atEdge && m_dockScreen)
         return m_dockScreen.data();
     // Undocked, the screen under the frame's centre wins; it is null when the centre lies between
